The card frame tests check that a token's display appears on its slot, but the frame is not looked at again after the token is taken off. A display left behind on an empty slot would go unnoticed. Cover the bare slot after removal, and cover a token given to two slots in turn: an ordinary one shows on both, a singleton on the second alone.

The token case compares the frame's hash with `expectHash`, checks that the pixel at (40, 60) is near `kBlue` and that the pixel at (32, 60) is `kRed`, and then calls `cards::detachToken(slot, &token)`. That call is only cleanup, because nothing is drawn or presented after it. If detaching left the overlay behind, every check there would still hold. The singleton rule has the same gap in this case: the token goes to a single slot, so nothing shows what happens when a second slot receives it.

`card_stack.h` says of `attachToken` that a singleton moves from the slot that held it, and `CardToken::singleton` is documented as "Held in at most one slot". Both rules have a visible result, so this is a sensible place to pin them down. For the removal I can reuse the existing slot: clear the frame to black, draw the slot again and look at its middle. The move needs a case of its own, with two slots drawn into one frame.

I run that case with `singleton` false and then true. The ordinary token is the control: it shows that a second `attachToken` does not by itself clear the first slot, so a bare first slot can be put down to the singleton flag. I check pixels instead of adding more golden hashes. The question is only whether the blue coin covers the middle of a red card, and a colour check answers that directly and says which slot is wrong. I also leave `token.holder` alone, since these tests are about what is drawn.

Take the pixel at (40, 60). Today it is checked once, as near `kBlue`, while the token is attached, and its colour after `detachToken` is never read. With the new check it must be `kRed` in the frame presented after the detach. In the two-slot case the slots stand at x = 40 and x = 100 and are 20 pixels wide, so they do not overlap. The ordinary token must give blue at both (40, 60) and (100, 60). The singleton must give red at (40, 60) and blue at (100, 60).

Lifetimes need some care. The token is a local, while the sprites belong to the fixture and outlive it, so each token has to be off its slots before it goes out of scope. The second slot is always detached, and the first only for the ordinary token, because the singleton has already left it. `present()` returns a reference, probably to the same stored frame each time, so the redraw in the existing case comes after all the checks on the first frame and binds its own name. The comment at the top of the file describes what the token frames cover, so it has to mention the removal and the singleton as well.

@@ -1,7 +1,8 @@
 // Golden frames of what cards and token slots draw over themselves, through
 // the software device on the null host: an attribute's display keeps its
 // place on the card as the card turns, a card showing its back draws none,
-// and a token's display is drawn on its slot.
+// and a token's display is drawn on its slot for as long as the slot holds
+// the token, a singleton's on the last slot it was given to alone.
 
 #include "games/card_attributes.h"
 #include "games/card_game.h"
@@ -120,7 +121,36 @@
     expectHash(frame, 0xd201b02ef113ffddull, "card_token_slot");
     EXPECT_TRUE(test::nearColour(frame.at(40, 60), kBlue));
     EXPECT_EQ(frame.at(40 - 8, 60), kRed);
+    // The display goes with the token.
     cards::detachToken(slot, &token);
+    fillRect({-10, 170, -10, 130}, kBlack);
+    slot->draw();
+    const compat::Frame& bare = present();
+    EXPECT_EQ(bare.at(40, 60), kRed);
+}
+
+TEST_F(CardFrames, ASingletonTokenIsDrawnOnItsLastSlotAlone)
+{
+    StaticSprite* coin = picture("coin", 8, 0.0f, 0.0f);
+    for (bool singleton : {false, true}) {
+        SCOPED_TRACE(singleton ? "singleton" : "ordinary");
+        StaticSprite* first = picture("card", 20, 40.0f, 60.0f);
+        StaticSprite* second = picture("card", 20, 100.0f, 60.0f);
+        resourceItems::CardToken token;
+        token.singleton = singleton;
+        token.display = coin;
+        cards::attachToken(first, nullptr, &token);
+        cards::attachToken(second, nullptr, &token);
+        fillRect({-10, 170, -10, 130}, kBlack);
+        first->draw();
+        second->draw();
+        const compat::Frame& frame = present();
+        EXPECT_TRUE(test::nearColour(frame.at(40, 60), singleton ? kRed : kBlue));
+        EXPECT_TRUE(test::nearColour(frame.at(100, 60), kBlue));
+        cards::detachToken(second, &token);
+        if (!singleton)
+            cards::detachToken(first, &token);
+    }
 }
 
 TEST_F(CardFrames, ACardFaceDownShowsTheBackAtTheGamesScale)
